The conversion tests hardly touch the Windows-1252 characters at codes 0x80 to 0x9F, where a character's code differs from its Unicode number. Only the euro sign is checked against written-out results, and Š appears only in the random round trip, which cannot notice a wrong assignment that cancels out between encoder and decoder. The tests should pin down each assigned character in that range: its UTF-8 text, its numeric references, and its conversion through code lists in both directions, from the UTF-8 form and from the lone byte alike. Existing coverage must stay.

The conversions treat text as UTF-8, but a byte that belongs to no valid sequence counts as its Windows-1252 character. For most codes this makes little difference to the numbers, because up to 0x7F and from 0xA0 upwards a Windows-1252 code equals its Unicode number. Between 0x80 and 0x9F the two part ways, and any code that confuses them goes wrong exactly there. That range is where I want firm expectations.

The present checks reach it mainly through one character. In the `EntityToXML` test, `kEuro + "\x80"` must give `&#8364;&#8364;`, and in the `XMLToEntity` test the reference `&#128;` must stay as text while `&#8364;` becomes the euro sign. These are good checks, but they speak for code 0x80 alone. If the assignment for 0x99 or 0x8A were wrong, neither of them would notice.

The random round trip adds one more character, Š, through the token `"\xC5\xA0"`. A round trip is weak evidence for a mapping, though. Suppose the entries for 0x8A and 0x9A were swapped. Encoding Š with the numbered code list would write `&c154;` instead of `&c138;`, and decoding `&c154;` would give Š again. The comparison with the input would pass, although a user who names code 138 in a list would get the wrong letter.

So the expected values have to come from outside the functions under test. I write the assigned characters of the range down as `kWindows1252`, each with its code, its Unicode number and its UTF-8 bytes. There are 27 of them. The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252, and I leave them out, because nothing I know of the contract says what they should give, and a test should not settle that by accident.

The alternative would be to generate the expected text with `Windows1252CharText` and feed it to the conversions. That is shorter, but it would repeat the flaw of the round trip, since both sides of each comparison would depend on the same mapping. Another option is a handful of extra literal cases per test. That would leave most codes unchecked and would scatter the same byte sequences over several tests, so one shared constant with short loops is easier to review against a published code chart.

`Windows1252CharText` and the `Char` member of a parsed code list line are the most direct places to look, so a new test compares both with the constant. The same test covers the two simple ranges by rule. From 1 to 0x7F the text must be the single byte itself, and from 0xA0 to 0xFF it must be the two-byte UTF-8 form of the same number. For 0xE4 the rule gives `\xC3\xA4`, which is the ä used elsewhere in these tests. I start at 1 because the code lists accept codes from 1 to 255 only.

Two of the loops need a character in both of its forms, so a small helper, `BothForms`, joins the UTF-8 sequence and the lone byte. For 0x99, the trade mark sign, it yields `\xE2\x84\xA2\x99`. This order is safe. The sequence is complete before the last byte arrives, and every byte from 0x80 to 0x9F can only continue a sequence, never start one, so it must be read as a character of its own.

With that input, `EntityToXMLDec` must give `&#8482;&#8482;` and `EntityToXMLHex` must give `&#x2122;&#x2122;`. An implementation that wrote the byte value for the second half would give `&#153;` there and fail. In the present `EntityToXML` test that mistake shows for the euro sign only. I build the expected references with `XMLDecReference` and `XMLHexReference` from the Unicode number in the constant. The formatting of references is a separate matter with literal checks of its own, while the number, which is the point here, still comes from the constant.

In the opposite direction, `XMLToEntity` gets the decimal reference, the hexadecimal reference and a decimal reference made from the Windows-1252 code. For 0x99 the text is `&#8482;&#x2122;&#153;`, and the result must be two trade mark signs followed by an unchanged `&#153;`. This extends the rule that the existing check states for 128, that references count in Unicode, to the whole range. It also guards against a tempting leniency, because browsers do read such references as Windows-1252.

The code list functions get a test of their own, with one list that holds all 27 codes at once. The size of the list matters: with a single line, a character could only match or not match, whereas here a mix-up between two neighbours shows up as a wrong notation. Each notation contains its own code and ends in a semicolon, so none is the beginning of another, and the rule that the earlier line wins cannot blur the result. The test checks `CodeToHTML`, `HTMLToCode`, both XML encoders and `XMLToCode`, and here too a reference by the Windows-1252 code has to stay text.

The random round trip still has its use, since it mixes characters in ways no table does. I therefore let it draw on every character of the constant in place of the single Š token. Š is one of the 27, so nothing is lost. The larger token set changes which texts the fixed seed produces, but the property holds for any valid UTF-8 text without an ampersand. The new tokens are complete sequences, not lone bytes, which would come back in their UTF-8 form and break the comparison.

Finally, a failing loop has to say which character it concerns, because a mismatch between two unfamiliar byte strings is hard to read. Each check therefore prints the code. Where a parsed list is indexed, an `ASSERT_EQ` on its size comes first, so that a dropped line ends the test cleanly instead of reading past the end of an empty vector.

@@ -35,6 +35,32 @@
     return options;
 }
 
+// The characters that Windows-1252 keeps at 0x80 to 0x9F, where a code differs from its Unicode
+// number. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and are left out. The values are written
+// out, so that no expected result depends on the mapping under test.
+struct TWindows1252Char {
+    int Code;
+    char32_t Unicode;
+    std::string Text;
+};
+const std::vector<TWindows1252Char> kWindows1252 = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"}, {0x86, 0x2020, "\xE2\x80\xA0"},
+    {0x87, 0x2021, "\xE2\x80\xA1"}, {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"}, {0x8C, 0x0152, "\xC5\x92"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x91, 0x2018, "\xE2\x80\x98"}, {0x92, 0x2019, "\xE2\x80\x99"},
+    {0x93, 0x201C, "\xE2\x80\x9C"}, {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"}, {0x98, 0x02DC, "\xCB\x9C"},
+    {0x99, 0x2122, "\xE2\x84\xA2"}, {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"},
+};
+
+// The character as its UTF-8 sequence, then as its lone Windows-1252 byte.
+std::string BothForms(const TWindows1252Char& c)
+{
+    return c.Text + char(c.Code);
+}
+
 // A list with blank and "&", codes of two and three digits, 128, a duplicate and lines that do not count.
 const std::vector<std::string> kCodes = {
     "38=&amp;", "60=&lt;", "62=&gt;", "32=&sp;", "128=&euro;", "228=&auml;", "160=&nbsp;", "10=&nl;",
@@ -69,6 +95,24 @@
     EXPECT_EQ(XMLHexReference(0x1F600), "&#x1F600;");
     EXPECT_EQ(XMLDecReference(0x20AC), "&#8364;");
     EXPECT_EQ(XMLDecReference(9), "&#9;");
+}
+
+TEST(ChgFunc, Windows1252Characters)
+{
+    // Outside 0x80 to 0x9F the code is also the Unicode number: one byte of UTF-8 up to 0x7F, two
+    // bytes from 0xA0.
+    for (int code = 1; code < 0x80; ++code)
+        EXPECT_EQ(Windows1252CharText(static_cast<unsigned char>(code)), std::string(1, char(code))) << code;
+    for (int code = 0xA0; code < 0x100; ++code) {
+        const std::string text = {char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Windows1252CharText(static_cast<unsigned char>(code)), text) << code;
+    }
+    for (const TWindows1252Char& c : kWindows1252) {
+        EXPECT_EQ(Windows1252CharText(static_cast<unsigned char>(c.Code)), c.Text) << c.Code;
+        const std::vector<TCodeListEntry> list = ParseCodeList({std::to_string(c.Code) + "=&x;"});
+        ASSERT_EQ(list.size(), 1u) << c.Code;
+        EXPECT_EQ(list[0].Char, c.Text) << c.Code;
+    }
 }
 
 TEST(ChgFunc, CodeListLines)
@@ -162,6 +206,11 @@
     EXPECT_EQ(EntityToXMLHex(kEuro + "\x80\n", {kEuro, "\n"}), "&#x20AC;&#x20AC;&#x0A;");
     EXPECT_EQ(EntityToXMLDec(kEuro + "\x80", {kEuro}), "&#8364;&#8364;");
     EXPECT_EQ(EntityToXMLHex(kSmile, {kSmile}), "&#x1F600;");
+    for (const TWindows1252Char& c : kWindows1252) {
+        const std::string dec = XMLDecReference(c.Unicode), hex = XMLHexReference(c.Unicode);
+        EXPECT_EQ(EntityToXMLDec(BothForms(c), {c.Text}), dec + dec) << c.Code;
+        EXPECT_EQ(EntityToXMLHex(BothForms(c), {c.Text}), hex + hex) << c.Code;
+    }
 }
 
 TEST(ChgFunc, XMLToEntity)
@@ -182,6 +231,11 @@
     // References count in Unicode: 8364 and 20AC are the euro sign, while its Windows-1252 code
     // 128 is not accepted.
     EXPECT_EQ(XMLToEntity("&#8364;&#x20ac;&#x20AC;&#128;", {kEuro}), kEuro + kEuro + kEuro + "&#128;");
+    for (const TWindows1252Char& c : kWindows1252) {
+        const std::string byCode = XMLDecReference(char32_t(c.Code));
+        EXPECT_EQ(XMLToEntity(XMLDecReference(c.Unicode) + XMLHexReference(c.Unicode) + byCode, {c.Text}),
+                  c.Text + c.Text + byCode) << c.Code;
+    }
 }
 
 TEST(ChgFunc, CodeToHTML)
@@ -247,6 +301,24 @@
     };
     for (const TCase& c : cases)
         EXPECT_EQ(XMLToCode(c.Text, kCodes), c.Expected) << c.Text;
+}
+
+TEST(ChgFunc, CodeListOfWindows1252Characters)
+{
+    // One list holds all the codes, so a character taken for another one gets a wrong notation.
+    std::vector<std::string> codes;
+    for (const TWindows1252Char& c : kWindows1252)
+        codes.push_back(std::to_string(c.Code) + "=&c" + std::to_string(c.Code) + ";");
+    for (const TWindows1252Char& c : kWindows1252) {
+        const std::string name = "&c" + std::to_string(c.Code) + ";";
+        const std::string dec = XMLDecReference(c.Unicode), hex = XMLHexReference(c.Unicode);
+        const std::string byCode = XMLDecReference(char32_t(c.Code)); // no Unicode number, stays
+        EXPECT_EQ(CodeToHTML(BothForms(c), codes), name + name) << c.Code;
+        EXPECT_EQ(HTMLToCode(name, codes), c.Text) << c.Code;
+        EXPECT_EQ(CodeToXMLDec(BothForms(c), codes), dec + dec) << c.Code;
+        EXPECT_EQ(CodeToXMLHex(BothForms(c), codes), hex + hex) << c.Code;
+        EXPECT_EQ(XMLToCode(dec + hex + byCode, codes), c.Text + c.Text + byCode) << c.Code;
+    }
 }
 
 TEST(ChgFunc, QuoteDelBackSlash)
@@ -414,7 +486,8 @@
     std::vector<std::string> tokens = {"a", "Z", "<p>", " ", "\n", ";", "#", "x", "#x", "20", kEuro, kHan, kSmile};
     for (const std::string& letter : Options().AccentedLetters)
         tokens.push_back(letter);
-    tokens.push_back("\xC5\xA0"); // Š, a Windows-1252 character above 127
+    for (const TWindows1252Char& c : kWindows1252) // Š and the others whose code is not their Unicode number
+        tokens.push_back(c.Text);
     const auto& letters = Options().AccentedLetters;
     const auto& names = Options().EntityNames;
     std::mt19937 rng(11);
